The launcher looks for tavrel.exe only in the folder of the path it was started by. When that path is a symbolic link to tavrel-cli.exe in another folder, as with a shared folder of command links, it fails with exit code 5 although the real installation is complete. Starting the launcher through such a link should find the tavrel.exe that sits beside the real launcher. A tavrel.exe beside the link itself should still win. If it is missing in both places, the error should name the path in the real installation folder.

Today `run` computes `child_path` as `child_program_path(*own_path)`, and that helper gives tavrel.exe in the folder of whatever path it receives. Nothing between that call and the `is_program_file` check asks whether `own_path` is the real executable or only a name for it. For a launcher started from its own installation folder the two are the same, so the lookup works.

They differ when the launcher is reached through a file symbolic link. Windows reports the path of the module as it was started, so `own_path` holds the path of the link and not of the file behind it. The folder part is then the folder of the links, where there is usually no reason for tavrel.exe to be. The cause is therefore a wrong assumption about the folder, not a fault in the check that follows.

Take a link `C:\Tools\tavrel-cli.exe` that leads to `D:\Apps\Tavrel\tavrel-cli.exe`, with tavrel.exe beside the latter. The present lines give `C:\Tools\tavrel.exe` for `child_path`. `is_program_file` returns false, and `run` reports `child_not_found` and returns 5. The message names a file that nobody ever meant to install there, so it also points the user at the wrong folder.

I want to keep the present location as the first choice. `locate_child` therefore starts with the same `child_program_path(own_path)` and returns it as soon as `is_program_file` accepts it. An ordinary installation gets exactly the path it gets now, and so does a links folder that happens to hold a tavrel.exe of its own. The link is examined only in the case that ends in an error today.

The simpler alternative is to resolve `own_path` always and use only the resolved folder. I decide against it because it changes which tavrel.exe runs when there is one beside the link. It would also alter the spelling of the path for people who start the launcher from a substituted drive or through a linked directory. Those cases already work, because tavrel.exe is reachable through the same directory, and they should keep working with the same path.

For the same reason I ask explicitly whether the launcher's path is a symbolic link, instead of resolving every path that lacks a tavrel.exe beside it. The reparse point attribute alone is too broad, since files managed by a storage or synchronisation feature can carry it too. `is_symbolic_link` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that it looks at the link and not at its target, and then compares the tag with `IO_REPARSE_TAG_SYMLINK`. A plain launcher with no tavrel.exe beside it thus still gets the error that it gets now.

To follow the link I use `GetFinalPathNameByHandleW` on a handle opened the normal way. It passes through a whole chain of links in one step and returns an absolute path, so I need not parse link data or join relative targets by hand. The first call, without a buffer, returns the size including the terminating NUL, and the second fills a string of that size. If the second call returns 0, or a length that does not fit, `link_target` gives no value. With a chain, only the folder of the final file is tried, not the folders of the links in between.

The handle needs some care. `UniqueHandle` treats null as the invalid value, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. `open_for_query` translates one into the other, so both callers can test the result with a plain `!`. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, which should be compatible with an executable that is running at that moment.

The resolved path comes back in the verbatim form. In the example it is `\\?\D:\Apps\Tavrel\tavrel-cli.exe`, and `child_program_path` turns that into `\\?\D:\Apps\Tavrel\tavrel.exe`. I prefer not to hand that form on, because the same string becomes the program name on the child's command line and appears in error texts. `without_verbatim_prefix` reduces it to `D:\Apps\Tavrel\tavrel.exe`, which then passes `is_program_file`, so the run goes on where it stops today.

A network target has a different prefix. `\\?\UNC\server\apps\tavrel.exe` has to become `\\server\apps\tavrel.exe`, so the UNC prefix is tested first; the shorter prefix matches it as well and would leave a path that begins with `UNC\`. If the plain path does not fit in `MAX_PATH` including its NUL, the function returns the verbatim path unchanged, because the prefix is what makes such a length usable. I apply this to the path of tavrel.exe and not to the launcher's, so the length that is measured is the one that matters.

The function can also fail to follow the link, for instance when the file system refuses to give a final name. `locate_child` then returns the path beside the link, and the existing check reports it as it does now. I do not add a separate error for this. The user's situation is still that tavrel.exe was not found, and the existing failure already describes that. When the link can be followed but tavrel.exe is absent there too, the returned path is the one in the real folder, so the same `child_not_found` call names the place where the file belongs.

The lookup also moves within `run`. Following a link can mean a round trip to a network drive, and I do not want that to happen before the console handler is installed. I place it after the job is prepared and directly before the test of `ctrl_c_flag()`. A Ctrl+C that arrives during a slow lookup then still ends in `kExitControlC` without a child being started. The order of the failures stays as it is: the handler and the job are still reported before a missing tavrel.exe.

The signatures of `run` and `own_arguments` stay as they are, so `main` needs no change. The new helpers belong in the anonymous namespace, and the only additions at the top are the standard string headers that they use. `own_executable_path` keeps its behaviour, but it deserves a comment saying that its result may be a link, since that is the fact the old lookup missed.

A test should start the launcher through a file link whose folder has no tavrel.exe and expect the exit code of the child beside the real launcher. A second case puts a different tavrel.exe beside the link and expects that one to run. A third removes both and checks for exit code 5 and for the real folder in the message. A plain launcher without tavrel.exe should keep naming its own folder. Creating symbolic links may need a privilege on the test machine, so these cases probably have to be skipped where link creation is refused.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/child_environment.h"
@@ -26,6 +28,8 @@
 namespace launcher {
 namespace {
 
+// The path the launcher was started by. When that is a symbolic link, this is the path of the
+// link, not of the file it leads to.
 std::expected<std::wstring, DWORD> own_executable_path() {
   // Paths can be longer than MAX_PATH; grow until the whole path fits.
   for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
@@ -41,6 +45,56 @@
   return std::unexpected(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Opens a file only to ask about it, so a running executable is no obstacle. Null when it
+// cannot be opened.
+UniqueHandle open_for_query(const std::wstring& path, DWORD flags) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, flags, nullptr);
+  // CreateFileW fails with INVALID_HANDLE_VALUE; for UniqueHandle null is the invalid value.
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Other reparse points (deduplicated or cloud files, say) are the file itself, not a link to it.
+bool is_symbolic_link(const std::wstring& path) {
+  const UniqueHandle link = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link, or of a chain of links, as a path with the \\?\ prefix.
+std::optional<std::wstring> link_target(const std::wstring& link) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const UniqueHandle file = open_for_query(link, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return std::nullopt;
+  // Without a buffer the call gives the size needed, the ending NUL included.
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return std::nullopt;
+  std::wstring target(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), size, kForm);
+  if (length == 0 || length >= size) return std::nullopt;
+  target.resize(length);
+  return target;
+}
+
+// The everyday form of a \\?\ path, for the command line and the error texts. A path too long
+// for that form keeps its prefix, since it only works with it.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.starts_with(kUncPrefix)) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.starts_with(kPrefix)) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 std::expected<UniqueHandle, DWORD> kill_on_close_job() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return std::unexpected(GetLastError());
@@ -56,6 +110,17 @@
 bool is_program_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// tavrel.exe beside the launcher as it was started or, when there is none and the launcher was
+// started through a symbolic link, beside the file the link leads to. The result need not
+// exist: it is then the path to name in the error.
+std::wstring locate_child(const std::wstring& own_path) {
+  const std::wstring beside_launcher = child_program_path(own_path);
+  if (is_program_file(beside_launcher) || !is_symbolic_link(own_path)) return beside_launcher;
+  const std::optional<std::wstring> target = link_target(own_path);
+  if (!target) return beside_launcher;
+  return without_verbatim_prefix(child_program_path(*target));
 }
 
 // The child inherits the launcher's standard handles; they must be inheritable to reach it.
@@ -177,7 +242,6 @@
   const std::expected<std::wstring, DWORD> own_path = own_executable_path();
   if (!own_path) return fail(own_path_unknown(os_error(own_path.error())));
 
-  const std::wstring child_path = child_program_path(*own_path);
   static const std::wstring kHelp[] = {L"help"};
   const std::span<const std::wstring> child_arguments = arguments.empty() ? std::span(kHelp) : arguments;
 
@@ -185,6 +249,10 @@
 
   const std::expected<UniqueHandle, DWORD> job = kill_on_close_job();
   if (!job) return fail(job_not_prepared(os_error(job.error())));
+
+  // Following a link can take a while on a network drive, so Ctrl+C is watched by now and
+  // looked at right after.
+  const std::wstring child_path = locate_child(*own_path);
 
   if (ctrl_c_flag().load()) return kExitControlC;
 
